The tests for the single-pass kept-lines scan compare it with the two-pass reference only for documents that come straight from a file. The one document changed after opening is only checked by comparing one run of the scan with another, so a mistake shared by both runs would pass. Hold edited documents to the same reference: matches and line breaks that an edit creates or breaks, text typed into an empty file, and a document emptied by editing. Also check that an edited document whose file is cut short is reported as a read error. Existing checks must stay.

The scan has to write exactly what the filter followed by the kept-lines writer writes, and the large table test enforces this by comparing every outcome with `twoPasses`. Every document in that table comes from `open(d.text)`, though, which maps a file and takes a snapshot at once. The scan is therefore held to the reference only for text that lies in one stretch of one file.

An editor mostly runs this command on documents that have been typed into. The piece table then describes the text as a list of pieces, some over the mapped file and some over the append buffer. A unit of the scan may begin in one piece and end in another, and a line or a single match may do the same. Code that reads a unit piece by piece can go wrong there and still be right for every unedited document.

One test does edit a document. It replaces "info " by "ERROR" and runs the scan over the result, but its final check only compares a write that is offered recorded runs with a write that is not. Both sides come from `FilterEngine::writeKeptLines`. If that function lost a byte at a piece boundary, both outputs would lose it and the check would still hold.

The reference cannot simply be applied there, because that snapshot is built from `table_->snapshot()` alone. `DocumentSnapshot` reports zero lines without a line index, so `twoPasses` would produce an empty result. What the fixture lacks is a way to index a table after it has been edited, and that is the first thing to add.

I split the indexing half of `open` into `indexed()`, which builds a fresh index over `table_` in its current state and returns a snapshot of both. `openEdited` opens the text, applies a list of `Edit` values in order, and calls `indexed()` again. The alternative is to record each edit as a delta in the existing index. That would make the reference depend on the index's splice logic, which is a separate subject, whereas a new scan of the edited table is the simplest source of line starts.

The reference also has to be looking at the right text. `openEdited` applies the same edits to a plain `std::string` and expects the snapshot's bytes to equal it. Without that, a wrong offset in a test case would quietly turn the case into a different document, and the comparison would go on passing for the wrong reason.

The edited documents then join the existing table, so they get every filter, both sides, the three unit sizes and the three write thresholds without a second copy of those checks. Take "a ERR\nOR b\nc\n" with the byte at offset 5 deleted. The text becomes "a ERROR b\nc\n", and the match spans two pieces. Keeping the matching lines must write "a ERROR b\n" and report one deleted run from 10 to 12. Today no entry of the table can express this document at all.

The opposite case is "a ERROR b\nc\n" with a line break inserted at offset 4. It becomes "a ER\nROR b\nc\n", and no line contains "ERROR" any more. Keeping the matching lines for the literal filter writes nothing and gives one run from 0 to 13. A further entry changes many lines of the long document, from the last to the first so that the offsets still to be used stay valid. Others append after an unterminated last line and insert a line into a CR document.

Two entries concern emptiness. Text typed into an empty file has no piece over the file, and a document whose bytes are all deleted has no piece at all. The latter affects an existing assertion: whether a counting pass returns `decisions` is currently predicted from `d.text.empty()`, which describes the text before any edit. For "ERROR\n" emptied by an edit it would expect decisions where there is no run to keep. I base the prediction on `document->totalLength()` instead, which gives the same answer for the unedited entries.

The same place is right for checking what the decisions say about their document. `KeptLinesDecisions` carries a version and a length, and its header says a writing pass uses the runs only when both fit. For files that are only opened the version never moves, so checking it proves little. Edited documents raise it, so I compare both fields with the snapshot, along with the counts that the reference already knows.

In the test about when recorded runs apply, I keep the snapshot without an index for the passes, since working without line starts is part of what the scan promises. The indexed snapshot of the same table serves only as input for the reference. Each case's output is now also compared with `twoPasses`, except for the case that splits at '\r', because the reference takes its lines from an index that splits at '\n'. I also hold on to the first document's index while the text is opened again. Its snapshot probably does not need that, but the reference now reads those lines later, and holding it costs one line.

Chosen examples cover only the boundaries I happen to think of, so a separate test walks an edit over a short document. At every offset it inserts a word, inserts a line break, or deletes one byte, and compares both sides with the reference at units of 7 and 64 bytes. This places the joins at every position within a word, a line and a 7-byte unit. The text is 24 bytes long, so there are 25 offsets and the number of documents stays small.

The last gap is failure. The inserted bytes live in memory and survive when the file is truncated, while the pieces over the file do not. A pass that took the readable pieces for the whole document would give a shorter result that looks valid. The header promises `EIO` when the document cannot be read, so I count over the whole file, cut it to 16,384 bytes, and expect `EIO` both when the lines are decided again and when the recorded runs are used. Units of 64 bytes and 1 MiB cover the small and large reads.

The open, write and read-back steps that the recorded-runs test keeps in a lambda are now needed by the walking test too, so they move into the fixture as `writeOut`. It keeps the truncation and the success check, so nothing is loosened. All of this stays within the test code and relies on behaviour that the headers already state. The point to watch when running it is that indexing a table after edits completes through the loop just as it does after opening.

@@ -58,6 +58,36 @@
     std::shared_ptr<storage::DocumentSnapshot> open(std::string_view bytes) {
         table_ = storage::testing::tableOver(dir_, bytes, std::nullopt,
                                              "doc" + std::to_string(++files_) + ".log");
+        return indexed();
+    }
+
+    // One change to an open document: the `removed` bytes at `at` give way to `inserted`.
+    struct Edit {
+        uint64_t at;
+        uint64_t removed;
+        std::string inserted;
+    };
+
+    // Opens the text and makes the edits one after another, each offset counting in the text that
+    // the edits before it left. The file keeps its bytes; the inserted ones lie in the table's
+    // append buffer.
+    std::shared_ptr<storage::DocumentSnapshot> openEdited(std::string text,
+                                                          const std::vector<Edit>& edits) {
+        open(text);
+        for (const Edit& e : edits) {
+            if (e.removed > 0) table_->deleteRange({e.at, e.at + e.removed});
+            table_->insert(e.inserted, e.at);
+            text.replace(e.at, e.removed, e.inserted);
+        }
+        auto document = indexed();
+        // The reference reads this snapshot too, so it has to hold the text the test means.
+        const auto read = document->bytes(0, document->totalLength());
+        EXPECT_EQ(std::string(read.begin(), read.end()), text);
+        return document;
+    }
+
+    // A snapshot of the table as it is now, with a new line index built over it.
+    std::shared_ptr<storage::DocumentSnapshot> indexed() {
         index_ = storage::InMemoryLineIndex::make(table_);
         bool complete = false;
         index_->startBuild(
@@ -114,6 +144,34 @@
         return r;
     }
 
+    // Edits that turn every other "info" of the long lines into "ERROR", the last one first, so
+    // that the offsets of those still to be made stay right.
+    static std::vector<Edit> scatteredEdits(const std::string& text) {
+        std::vector<Edit> edits;
+        bool take = true;
+        // No line starts with "info", so `at` is never 0 here.
+        for (size_t at = text.rfind("info"); at != std::string::npos;
+             at = text.rfind("info", at - 1)) {
+            if (take) edits.push_back({at, 4, "ERROR"});
+            take = !take;
+        }
+        return edits;
+    }
+
+    // What a pass with these arguments leaves in an output that was empty; the pass must succeed.
+    std::string writeOut(const storage::SnapshotReader& document, const FilterOptions& options,
+                         uint8_t terminator, bool keepMatching, const KeptLinesLimits& limits) {
+        const auto path = dir_ / "out";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        platform::CancellationToken token;
+        const auto outcome = FilterEngine::writeKeptLines(document, options, terminator,
+                                                          keepMatching, fd, token, limits);
+        ::close(fd);
+        EXPECT_TRUE(outcome.succeeded());
+        return readBack(path);
+    }
+
     std::string readBack(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -147,6 +205,8 @@
         // The byte the single pass takes as the end of a line. CR LF documents give '\n', which
         // closes their lines as well, and the '\r' stays part of the line.
         uint8_t terminator;
+        // Made after the text is opened; none leaves the document as its file has it.
+        std::vector<Edit> edits = {};
     } documents[] = {
         {"lf", "a ERROR\nb\nc ERROR\nERROR d\ne\nf\n", '\n'},
         {"crlf, no break at the end", "ERROR a\r\nb\r\nc\r\nERROR", '\n'},
@@ -157,6 +217,15 @@
         {"empty", "", '\n'},
         {"every line matches", "ERROR\nERROR\nERROR\n", '\n'},
         {"no line matches", "a\nb\nc\n", '\n'},
+        // "a ERROR b\nc\n", the match lying in two pieces.
+        {"lines joined to a match", "a ERR\nOR b\nc\n", '\n', {{5, 1, ""}}},
+        // "a ER\nROR b\nc\n", where the match is gone.
+        {"match split by a break", "a ERROR b\nc\n", '\n', {{4, 0, "\n"}}},
+        {"appended after an open line", "ERROR a\nb", '\n', {{9, 0, "\nERROR"}}},
+        {"cr, a line inserted", "x\rERROR y\rz\r", '\r', {{2, 0, "ERROR\r"}}},
+        {"many edits", longLines(), '\n', scatteredEdits(longLines())},
+        {"typed into an empty file", "", '\n', {{0, 0, "a ERROR\nb\nERROR"}}},
+        {"emptied", "ERROR\n", '\n', {{0, 6, ""}}},
     };
     const struct Filter {
         const char* name;
@@ -176,7 +245,7 @@
          }()},
     };
     for (const auto& d : documents) {
-        const auto document = open(d.text);
+        const auto document = d.edits.empty() ? open(d.text) : openEdited(d.text, d.edits);
         for (const auto& f : filters) {
             for (const bool keep : {true, false}) {
                 const Reference expected = twoPasses(*document, f.options, keep);
@@ -239,8 +308,15 @@
                         EXPECT_EQ(got.bytesWritten, written ? expected.kept.size() : 0);
                         if (!counting) continue;
                         // The empty document has no run to keep.
-                        ASSERT_EQ(got.decisions != nullptr, !d.text.empty());
+                        ASSERT_EQ(got.decisions != nullptr, document->totalLength() > 0);
                         if (got.decisions == nullptr) continue;
+                        // A later pass tells by these two whether the runs are for its document;
+                        // an edit raises the version.
+                        EXPECT_EQ(got.decisions->snapshotVersion, document->version());
+                        EXPECT_EQ(got.decisions->length, document->totalLength());
+                        EXPECT_EQ(got.decisions->matchingLineCount, expected.matching);
+                        EXPECT_EQ(got.decisions->deletedLineCount, expected.deleted);
+                        EXPECT_EQ(got.decisions->keptBytes, expected.kept.size());
                         // The recorded runs are complete, where the reported list stops at three:
                         // a writing pass needs every one of them to know what to leave out.
                         EXPECT_EQ(got.decisions->deletedRuns, expected.runs);
@@ -327,16 +403,13 @@
     excluding.exclude = true;
     // The document edited to the same length: a line that did not match
     // does.
-    const auto editedDocument = [&] {
-        // Opens the text a second time, so that the edit goes to a new table and the first
-        // snapshot keeps its content.
-        open(text);
-        const uint64_t at = text.find("info ");
-        table_->deleteRange({at, at + 5});
-        table_->insert("ERROR", at);
-        // This snapshot is made from the table alone, without a line index.
-        return std::make_shared<storage::DocumentSnapshot>(table_->snapshot());
-    }();
+    // The text is opened a second time for it, so that the edit goes to a new table and the first
+    // snapshot keeps its content. The first index is held, as its lines are read again below.
+    const auto firstIndex = index_;
+    const auto editedWithLines = openEdited(text, {{text.find("info "), 5, "ERROR"}});
+    // The passes get a snapshot made from the table alone, without a line index; only the
+    // reference needs the lines.
+    const auto editedDocument = std::make_shared<storage::DocumentSnapshot>(table_->snapshot());
     // With equal lengths, the size alone cannot tell the two documents apart.
     ASSERT_EQ(editedDocument->totalLength(), document->totalLength());
     const auto editedCounted = count(*editedDocument, rowOf("ERROR"), SIZE_MAX);
@@ -361,21 +434,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir_ / "out";
-        // Truncates, writes and reads back before it returns, so two calls can share the path in
-        // whichever order they are evaluated.
         const auto write = [&](const KeptLinesLimits& limits) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            EXPECT_GE(fd, 0);
-            const auto outcome = FilterEngine::writeKeptLines(*c.document, c.options, c.terminator,
-                                                              c.keep, fd, token, limits);
-            ::close(fd);
-            EXPECT_TRUE(outcome.succeeded());
-            return readBack(path);
+            return writeOut(*c.document, c.options, c.terminator, c.keep, limits);
         };
+        const std::string decidedAgain = write({.unitBytes = 64});
         // Offering the runs must not change the output. Taken for the other side, for example,
         // they would drop the very lines that side keeps.
-        EXPECT_EQ(write({.unitBytes = 64, .decided = c.decided}), write({.unitBytes = 64}));
+        EXPECT_EQ(write({.unitBytes = 64, .decided = c.decided}), decidedAgain);
+        // Two passes could be wrong alike, so the reference decides. Its lines end at '\n' as the
+        // index has them, which leaves out the case that splits at '\r'.
+        if (c.terminator != '\n') continue;
+        const auto& withLines = c.document == editedDocument ? *editedWithLines : *c.document;
+        EXPECT_EQ(decidedAgain, twoPasses(withLines, c.options, c.keep).kept);
+    }
+}
+
+// An edited document is read as one text wherever its pieces meet: the edit
+// moves over a short document, through its words, line breaks and units.
+TEST_F(KeptLinesScanTest, AnEditAtEveryPlaceIsReadAsOneText) {
+    const std::string text = "a ERROR\nb\nERR\nc ERROR d\n";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        // At the end of the text there is no byte to delete, and the last edit changes nothing.
+        for (const Edit& edit : {Edit{at, 0, "ERROR"}, Edit{at, 0, "\n"},
+                                 Edit{at, at < text.size() ? 1U : 0U, ""}}) {
+            SCOPED_TRACE("at " + std::to_string(at) + ", " + std::to_string(edit.removed) +
+                         " removed, inserted: " + edit.inserted);
+            const auto document = openEdited(text, {edit});
+            for (const bool keep : {true, false}) {
+                const Reference expected = twoPasses(*document, rowOf("ERROR"), keep);
+                for (const size_t unit : {size_t{7}, size_t{64}}) {
+                    EXPECT_EQ(writeOut(*document, rowOf("ERROR"), '\n', keep, {.unitBytes = unit}),
+                              expected.kept);
+                }
+            }
+        }
     }
 }
 
@@ -491,5 +583,35 @@
     EXPECT_EQ(unwritable.error, EBADF);
 }
 
+// Inserted bytes stay readable when the file is cut short, but the document
+// needs the file's too: what is left must not pass for the whole.
+TEST_F(KeptLinesScanTest, AnEditedDocumentWhoseFileIsCutShortIsAnError) {
+    std::string text;
+    while (text.size() < 150'000) text += "info\nERROR\n";
+    // One insertion before the bytes that stay in the file, one among those that go.
+    const auto document =
+        openEdited(text, {{0, 0, "ERROR typed\n"}, {100'000, 0, "ERROR typed\n"}});
+    platform::CancellationToken token;
+    const auto counted = FilterEngine::writeKeptLines(
+        *document, rowOf("ERROR"), '\n', true, -1, token,
+        {.writeAfterRuns = KeptLinesLimits::kNeverWrite, .recordRuns = SIZE_MAX});
+    ASSERT_NE(counted.decisions, nullptr);
+    std::filesystem::resize_file(dir_ / ("doc" + std::to_string(files_) + ".log"), 16'384);
+    for (const size_t unit : {size_t{64}, size_t{1} << 20}) {
+        for (const bool fromRuns : {false, true}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + (fromRuns ? ", from runs" : ""));
+            const auto path = dir_ / "out";
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(fd, 0);
+            const auto got = FilterEngine::writeKeptLines(
+                *document, rowOf("ERROR"), '\n', true, fd, token,
+                {.unitBytes = unit, .decided = fromRuns ? counted.decisions : nullptr});
+            ::close(fd);
+            EXPECT_FALSE(got.succeeded());
+            EXPECT_EQ(got.error, EIO);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::search
